The display mode tests skip several limits where a wrong mode would go unnoticed. Nothing checks an all-zero record among the modes the system reports, a reported mode that shares its size with an unusable desktop mode, or a request one pixel beyond a mode in a single dimension. A request that no mode fits while a mode larger than the desktop is listed, a mode list without any mode, and a choice that differs from the desktop in only one dimension are also unchecked. Please cover these cases, keeping all present checks, so that mistakes there show up as test failures.

The header promises precise behaviour at the limits. The builder keeps modes of depth 8, 15, 16, 24 or 32 that are not already listed, the chooser takes the listed mode at least as large as the request with the least excess, and the desktop mode comes back when none is large enough. The present tests state these rules mostly with comfortable inputs. The gap is in the tests, so I only add inputs whose results follow from that contract, and I leave the functions alone.

The first case concerns the all-zero record, which has a special meaning in a finished list because it ends it. In the system's table it is only a malformed mode, and its depth of 0 is not a usable one. The present rows cover unusable depths with a 4-bit and a 12-bit mode, but both modes have a normal size. I put {0, 0, 0, 0} directly before the row with 640x480 at 24 bits. A builder that copied the record into its list, or stopped reading there, would then fail. The expected list needs no new entry, because the record must contribute nothing.

The test for an unusable or unreadable desktop mode has a similar blind spot. Its desktop is 1024x768 at 4 bits, while the system reports just 800x600 at 32 bits, so the sizes never meet. With that table the list has two records, 800x600x32 and the end record. A builder that remembered the rejected desktop size and treated a later 1024x768 mode as a duplicate would still pass. With 1024x768x32 reported at 60 Hz and again at 75 Hz, the correct list has three records: 800x600x32, 1024x768x32 and the end record. The same result holds when the desktop pointer is null, so both passes of the loop can share the expectations. The second refresh rate also shows that duplicates collapse when no desktop entry was listed first.

For the chooser, requests one pixel beyond a mode are the most direct check of the size comparison. A request for 801x600 must reject 800x600 because of its width alone, and 800x601 must reject it because of its height alone. Both should give 1024x768 at 32 bits, with a total excess of 391 in each case. A request for 1280x1025 is one row higher than the 1280x1024 desktop, so the desktop mode comes back and no change is needed. These fit the existing table of cases, whose loop already checks both the mode and the change flag, so separate tests would only repeat that setup.

The desktop fallback needs a list of its own. The rows without a width or height return 1280x1024, which is probably also the largest mode in that table, so falling back to the desktop cannot be told apart from falling back to the largest mode there. I use a 1024x768 desktop with 1600x1200 listed beside it and request 1920x1080. The larger mode is high enough but too narrow, so the answer must be 1024x768, and the display needs no change.

The same test can cover a list that holds no mode. An array with nothing but the end record would work, but a chooser that read past it would touch unrelated memory, and the outcome would be unpredictable. I therefore place 800x600x32 behind the end record and request exactly 800x600. A chooser that ignores the end would return that mode, whereas the correct one returns the desktop.

The change flag also deserves a direct check for each dimension. Against a 1280x1024 desktop, 1280x720 differs only in height and 1152x1024 only in width, and both must give 1. If the function required both dimensions to differ, each of these would wrongly give 0. I call it with literal modes, because going through the chooser would add nothing to this question.

I leave negative sizes out. The header names 0 as the size that selects the desktop and says nothing about values below it, so an expectation there would be a guess about the implementation.

@@ -22,6 +22,8 @@
         {1280, 1024, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 85},  // refresh only
         {800, 600, 4, 60},                                              // 4-bit: absent
         {800, 600, 16, 60},   {800, 600, 32, 60},  {640, 480, 15, 60}, {640, 480, 8, 60},
+        // An all-zero record has no usable depth either; the modes behind it still count.
+        {0, 0, 0, 0},
         {640, 480, 24, 60},   {320, 200, 12, 60},
     };
     // Duplicates are judged by size and depth, not refresh rate, so 1024x768x32 at 75 Hz is
@@ -42,13 +44,18 @@
 TEST(QuilDisplayList, AnUnusableOrUnreadableDesktopModeIsLeftOut)
 {
     const QuilSystemMode odd_desktop = {1024, 768, 4, 60};
-    const QuilSystemMode modes[] = {{800, 600, 32, 60}};
+    // The left-out desktop mode must not hide a usable mode of its size, which is listed once.
+    const QuilSystemMode modes[] = {
+        {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75},
+    };
     // The null pointer stands for a desktop mode that could not be read.
     for (const QuilSystemMode* desktop : {&odd_desktop, (const QuilSystemMode*)nullptr}) {
-        std::vector<QuilDisplayMode> list = quil_display_build_list(desktop, modes, 1);
-        ASSERT_EQ(list.size(), 2u);
+        std::vector<QuilDisplayMode> list =
+            quil_display_build_list(desktop, modes, (int)(sizeof modes / sizeof modes[0]));
+        ASSERT_EQ(list.size(), 3u);
         EXPECT_TRUE(same(list[0], 800, 600, 32));
-        EXPECT_TRUE(same(list[1], 0, 0, 0));
+        EXPECT_TRUE(same(list[1], 1024, 768, 32));
+        EXPECT_TRUE(same(list[2], 0, 0, 0));
     }
     std::vector<QuilDisplayMode> empty = quil_display_build_list(nullptr, nullptr, 0);
     // Even without any mode the end record is there, so a walk over the list stops.
@@ -79,6 +86,9 @@
         {"no width", 0, 600, 1280, 1024, 32, 0},
         {"no height", 800, 0, 1280, 1024, 32, 0},
         {"smaller than every mode", 320, 200, 640, 480, 32, 1},
+        {"one column wider than a mode", 801, 600, 1024, 768, 32, 1},
+        {"one row higher than a mode", 800, 601, 1024, 768, 32, 1},
+        {"one row higher than the desktop", 1280, 1025, 1280, 1024, 32, 0},
     };
     for (const Case& c : cases) {
         // Among modes at least as wide and as high, the least excess wins: for 850x400, 900x500
@@ -100,6 +110,28 @@
     EXPECT_TRUE(same(m, 900, 600, 16));
 }
 
+TEST(QuilDisplayChoice, WithoutAFittingModeTheDesktopWinsOverALargerMode)
+{
+    const QuilDisplayMode desktop = {1024, 768, 32};
+    // 1600x1200 is high enough for 1920x1080 but too narrow, so it must not be taken.
+    const QuilDisplayMode list[] = {{1024, 768, 32}, {1600, 1200, 32}, {0, 0, 0}};
+    QuilDisplayMode m = quil_display_choose(list, desktop, 1920, 1080);
+    EXPECT_TRUE(same(m, 1024, 768, 32));
+    EXPECT_EQ(quil_display_needs_change(m, desktop, 1), 0);
+
+    // This list has no modes: the record behind its end would fit but does not belong to it.
+    const QuilDisplayMode ended[] = {{0, 0, 0}, {800, 600, 32}};
+    m = quil_display_choose(ended, desktop, 800, 600);
+    EXPECT_TRUE(same(m, 1024, 768, 32));
+}
+
+TEST(QuilDisplayChoice, ADifferenceInOneDimensionChangesTheDisplay)
+{
+    const QuilDisplayMode desktop = {1280, 1024, 32};
+    EXPECT_EQ(quil_display_needs_change({1280, 720, 32}, desktop, 1), 1);
+    EXPECT_EQ(quil_display_needs_change({1152, 1024, 32}, desktop, 1), 1);
+}
+
 TEST(QuilDisplayChoice, AnUnreadableDesktopModeAlwaysChangesTheDisplay)
 {
     const QuilDisplayMode fallback = {640, 480, 0};
